The rows that a band covers are worked out by hand in each of the three places in RenderStreamed that decode, render and encode a band. One place uses a first row and a count, the other two a first and a last row, so a reader has to prove that they agree, above all for the short band at the bottom. Decoding and encoding also each fill their own list of row pointers. Please tidy this so that a band's rows are expressed in a single way throughout the function. Output files, errors and warnings must stay exactly as they are.

This is a style change in how the function talks about bands. The present code derives a band's rows three times. The `render` lambda and the `encode` lambda both compute `first` as `band * kBandRows` and `last` as `std::min(first + kBandRows, height)`. `stages.Make` computes the same `first`, but pairs it with `count`, which is `std::min(kBandRows, height - first)`, and then writes `first + count` wherever it needs the end of the band.

The two forms are equivalent, because adding `first` to the smaller of `kBandRows` and `height - first` gives the smaller of `first + kBandRows` and `height`. So nothing is wrong with the result today. The trouble is that the equivalence has to be worked out by the reader. It also matters most where mistakes are easiest, at the bottom of the picture: the check against `reader.NextRow()` and the call to `steps->Advance` in `Make` must mean the same end row that `render` passes to `steps->Run`.

An example shows the agreement, taking `kBandRows` as 16 and a picture 100 rows high. For band 6, `Make` has `first` 96 and `count` 4, so `first + count` is 100, while `render` and `encode` have `first` 96 and `last` 100, and `encode` writes `last - first`, which is 4 rows. For band 2, the numbers are 32, 16 and 48 in the one form, and 32 and 48 in the other. With a single `RowRange` from `RowsOfBand`, band 6 is `First` 96, `Last` 100 and `Count()` 4 in all three lambdas, and band 2 is 32, 48 and 16.

I choose first and last as the stored pair, not first and count. `RecipeRows::Run` takes a half-open range of rows, `Advance` takes the row up to which the source is ready, and the `NextRow` check compares against an end row. Only `ReadRows` and `WriteRows` want a count, and a small `Count()` member serves both. Rewriting `Make` with its own `last` would be a smaller change, but it would leave the same formula in three places, and the next person to touch one of them would still have to compare it with the others.

The pointer lists are the second repetition. `Make` fills an array from `source` with an index that starts at zero, and `encode` fills another from `rendered` with an index that starts at `first`. Both do the same job on a `RowRing`, so one function, `PointersTo`, can take the ring and the range. I return a `std::array` by value, which needs the `<array>` header. The temporary lives until the end of the full expression, so passing its `data()` straight into `ReadRows` or `WriteRows` is safe, provided neither keeps the pointer after it returns. That is already a requirement today, since both arrays are locals of their lambdas.

Constness needs one check. `ReadRows` takes `std::uint8_t *const *`, and `WriteRows` takes `const std::uint8_t *const *`. A `std::uint8_t **` converts implicitly to both, so one element type is enough and no cast is needed. In a short band the entries past `Count()` are null instead of uninitialised. They are not meant to be read, because the count passed along stops before them. Clearing and returning a handful of pointers once per band costs nothing measurable beside decoding or encoding the rows.

The order of work has to stay put. `Make` still reads the rows before it looks at `NextRow`, and it still finishes the reader on too few rows or on the last band before it advances the steps or renders ahead. `encode` still renders first if the decoder did not, then writes, then stores `encoded`. I keep `render` taking a band number, since its callers hold one anyway. `RenderStreamed` keeps its signature, so the batch run and the golden test that call it are unaffected.

No new test is strictly needed, because the aim is identical output. The existing golden test already runs `RenderStreamed` over recipes, which exercises all three lambdas. If I were to strengthen it, the useful inputs would be a picture whose height is an exact multiple of `kBandRows` and one that is a few rows over, for both an in-order art effect and a plain row recipe. Those heights decide whether the last range is full or cut short.

@@ -1,6 +1,7 @@
 #include "kernels/StreamedRender.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -31,6 +32,27 @@
 // The decoder renders a band itself once the encoder is this many bands
 // behind it.
 constexpr int kBehindToHelp = 2;
+
+// Rows First to Last - 1 of the picture.
+struct RowRange {
+  int First, Last;
+  int Count() const { return Last - First; }
+};
+
+// The rows of band `band` in a picture of this height. The last band ends
+// with the picture, so it may be shorter than the others.
+RowRange RowsOfBand(int band, int height) {
+  const int first = band * kBandRows;
+  return {first, std::min(first + kBandRows, height)};
+}
+
+// Where ring holds the rows of one band, as the codecs take them; the
+// entries past rows.Count() are null.
+std::array<std::uint8_t *, kBandRows> PointersTo(const RowRing &ring, RowRange rows) {
+  std::array<std::uint8_t *, kBandRows> pointers{};
+  for (int y = rows.First; y < rows.Last; ++y) pointers[std::size_t(y - rows.First)] = ring[y];
+  return pointers;
+}
 
 }  // namespace
 
@@ -86,22 +108,20 @@
   std::vector<int> renderedAhead(std::size_t(slots),
                                  -1);  // the band each slot holds, by the decoder
   auto render = [&](int band) {
-    const int first = band * kBandRows, last = std::min(first + kBandRows, height);
-    steps->Run(source.From(first), rendered.From(first), first, last);
+    const RowRange rows = RowsOfBand(band, height);
+    steps->Run(source.From(rows.First), rendered.From(rows.First), rows.First, rows.Last);
   };
   BandPipelineStages stages;
   stages.Held = behind;
   stages.Make = [&](int band, int slot) {
-    const int first = band * kBandRows, count = std::min(kBandRows, height - first);
-    std::uint8_t *pointers[kBandRows];
-    for (int i = 0; i < count; ++i) pointers[i] = source[first + i];
-    reader.ReadRows(pointers, count);
-    if (reader.NextRow() < first + count || band + 1 == bands) {
+    const RowRange rows = RowsOfBand(band, height);
+    reader.ReadRows(PointersTo(source, rows).data(), rows.Count());
+    if (reader.NextRow() < rows.Last || band + 1 == bands) {
       reader.Finish();  // too few rows is an error; the last band ends the decode
       readWhole = true;
     }
     if (inOrder) {
-      steps->Advance(source, first + count);
+      steps->Advance(source, rows.Last);
     } else if (band - encoded.load(std::memory_order_relaxed) >= kBehindToHelp &&
                prepared.load(std::memory_order_acquire)) {
       render(band);
@@ -121,10 +141,8 @@
   };
   auto encode = [&](int band) {
     if (inOrder || renderedAhead[std::size_t(band % slots)] != band) render(band);
-    const int first = band * kBandRows, last = std::min(first + kBandRows, height);
-    const std::uint8_t *pointers[kBandRows];
-    for (int y = first; y < last; ++y) pointers[y - first] = rendered[y];
-    writer->WriteRows(pointers, last - first);
+    const RowRange rows = RowsOfBand(band, height);
+    writer->WriteRows(PointersTo(rendered, rows).data(), rows.Count());
     encoded.store(band + 1, std::memory_order_relaxed);
   };
   stages.Take = [&](int band, int) {
